Reads and writes on a port should stop burning processor time when a device claims to be ready but then transfers nothing. poll() reports such a device as ready at once, so the waiting loop retries without rest until its time runs out, or forever when there is no limit. A printer that stays busy can thus occupy a whole core. Retries that get nowhere should become sparser, while time limits and abort requests still end the wait. Noticing such a device's recovery a few hundredths of a second late, or missing it just before the limit, is acceptable. Devices that report readiness truthfully should see no added delay.

PollUntil trusts what poll() says. When poll() returns an entry without POLLNVAL, the function answers PollOutcome::Ready, and the Ready case in both loops just breaks out of the switch to try the transfer again. That is right for a descriptor whose readiness means something. It is wrong for one that always counts as ready, because then the wait does not wait at all.

Such devices exist on Linux. A character device whose driver has no poll method is reported as readable and writable at all times, and the parallel port printer driver is probably the case that matters most here. On a non-blocking descriptor, a busy printer answers write() with EAGAIN, poll() immediately says that there is room, and write() answers EAGAIN again. The loop then makes two system calls per round and never sleeps.

Take a write of 512 bytes with timeoutMs at 1000 to a device that stays busy and always polls as writable. Under the present lines, write() and poll() alternate at full speed for the whole second, and then the TimedOut case returns true with written at 0. The result is correct, but one core has been busy throughout. With timeoutMs at 0 there is no end, so the spinning lasts until the device recovers, fails or the user aborts.

The remedy is to pause between tries that achieve nothing. The sign of such a try is simple: the loop comes back to wait with the same byte count as at its previous wait. TimedOut and Failed both leave the function, so a second wait can only follow a Ready. If the count has not moved since then, that readiness was worth nothing. A small class, RetryPause, remembers the count and derives the next pause from it.

The first wait at any count gets no pause, so a device that reports its state truthfully goes straight into poll() as it does now. The second wait at the same count gets 1 ms, and each further one doubles that up to 32 ms. One false wake-up therefore costs about a millisecond, and a device that keeps producing them quickly becomes cheap. As soon as bytes move, the count differs and the next pause is 0 again.

For the 512-byte example, the pauses are 1, 2, 4, 8 and 16 ms, which is 31 ms together, and then 32 ms each. Thirty of those bring the total to 991 ms, and the last pause is cut to about 9 ms by the limit. With nominal sleep lengths, that makes about 37 calls of write() in the second, and the function still returns true with written at 0. If the same device takes everything after 5 ms instead, the tries fall at roughly 0, 0, 1, 3 and 7 ms, so the write completes about 2 ms later than it could.

The pause belongs inside the loop of PollUntil, after the check of InterruptPending and the computation of timeout. There it can be limited to the time that remains, and an abort that is already pending returns before any sleep. After the pause, the loop starts over, so both conditions are looked at again before the real poll(). I use poll() with no descriptors for the sleep, because a signal handled in this thread interrupts it, whereas std::this_thread::sleep_for would sleep on. If the signal arrives just before that call or is handled by another thread, the pause delays the abort by at most about 32 ms.

I considered a fixed sleep after every Ready, but that would slow down each ordinary wait on a socket or a tty, where readiness is nearly always genuine. Returning early from the transfer is no option either. PortDevice::Write promises to wait up to timeoutMs for the device, so giving up after the first useless wake-up would break that promise and merely move the retry loop into the callers.

There is one small cost at the end of a limit. When the last pause is cut to the remaining time, the loop head then finds the time used up and answers TimedOut without another try. A device that becomes able during that last pause is missed by this call. That is acceptable, since a short count after a timeout is not a failure by the contract, and it only concerns devices that had already produced useless wake-ups. The interval limit of a read is treated alike, because the read loop passes the earlier of its two ends.

Hang-ups need no new handling. The pause precedes the real poll() and does not replace it, so POLLHUP and POLLERR still set hungUp, and POLLNVAL still gives EBADF. Skipping poll() after a pause would save one more call per round, but then a device that disappears while it is busy could go unnoticed, so I keep the call. The sleeping poll() may change errno, yet neither loop consults errno again before its next transfer call sets it.

The comment above the n == 0 return in the write loop needs adjusting. It argues that a device which reports room and takes nothing would keep the loop spinning, and that is no longer the reason once such retries are spaced out. The return itself stays as it is: an answer of 0 does not say that the device lacks room, so there is nothing to wait for, and the caller decides with the short count. The only new include is <algorithm>, for std::min.

A test should pin down the false readiness with replacements for poll() and write() at link time, because a pipe or a pty reports its state truthfully. It should check that a write of 512 bytes with a limit of 1000 ms returns true with written at 0 and makes only some dozens of write() calls. A second case should let the device take bytes after a few refusals and then refuse again, and check that the pauses start over. An abort raised during an unlimited wait should still end the call promptly.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -30,12 +31,44 @@
   return *a < *b ? a : b;
 }
 
+// A device whose driver has no poll of its own counts as always ready, however busy it is.
+// Tries that move nothing are then spaced out: the pauses start at the shortest and double up
+// to the longest, which is still short enough to notice soon that the device has recovered.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+// Spaces out the tries of one transfer while its device claims to be ready and moves nothing.
+class RetryPause {
+ public:
+  // The pause before the next wait, in milliseconds, for a transfer that has moved `moved`
+  // bytes so far. A transfer waits again only after the device was reported ready, so an
+  // unchanged count means that the report was worth nothing.
+  int Next(size_t moved) {
+    if (!waited_ || moved != movedAtWait_) {
+      waited_ = true;
+      movedAtWait_ = moved;
+      pauseMs_ = 0;
+    } else if (pauseMs_ == 0) {
+      pauseMs_ = kShortestPauseMs;
+    } else {
+      pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+    return pauseMs_;
+  }
+
+ private:
+  bool waited_ = false;
+  size_t movedAtWait_ = 0;
+  int pauseMs_ = 0;
+};
+
 enum class PollOutcome { Ready, TimedOut, Failed };
 
-// One poll for `events` until `end` (none: no limit). `hungUp` is set when the device reports
-// a hang-up or an error: the next transfer that finds nothing to do tells the reason.
-PollOutcome PollUntil(int fd, short events, std::optional<TimePoint> end, bool& hungUp,
-                      int& err) {
+// One poll for `events` until `end` (none: no limit), after a pause of `pauseMs` (0: none)
+// that does not outlast `end`. `hungUp` is set when the device reports a hang-up or an error:
+// the next transfer that finds nothing to do tells the reason.
+PollOutcome PollUntil(int fd, short events, std::optional<TimePoint> end, int pauseMs,
+                      bool& hungUp, int& err) {
   for (;;) {
     // An abort asked for by a signal ends the wait as if its time had run out, so that a
     // printer that stopped reading cannot hold the program for a long write timeout.
@@ -44,6 +77,12 @@
     if (end) {
       timeout = MillisecondsUntil(*end, SteadyClock::now());
       if (timeout == 0) return PollOutcome::TimedOut;
+    }
+    if (pauseMs > 0) {
+      // A poll of nothing, as a sleep that a signal ends early.
+      poll(nullptr, 0, timeout < 0 ? pauseMs : std::min(pauseMs, timeout));
+      pauseMs = 0;
+      continue;  // the loop head looks at the abort and the end again
     }
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, timeout);
@@ -80,6 +119,7 @@
   if (wait.totalMs > 0) totalEnd = start + std::chrono::milliseconds(wait.totalMs);
   std::optional<TimePoint> gapEnd;
   bool hungUp = false;
+  RetryPause pause;
 
   for (;;) {
     const ssize_t n = traits.socket ? recv(fd, buffer + got, size - got, 0)
@@ -103,7 +143,7 @@
       else err = traits.tty ? EIO : ECONNRESET;
       return false;
     }
-    switch (PollUntil(fd, POLLIN, Earlier(totalEnd, gapEnd), hungUp, err)) {
+    switch (PollUntil(fd, POLLIN, Earlier(totalEnd, gapEnd), pause.Next(got), hungUp, err)) {
       case PollOutcome::Ready:
         break;
       case PollOutcome::TimedOut:
@@ -120,6 +160,7 @@
   std::optional<TimePoint> end;
   if (timeoutMs > 0) end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   bool hungUp = false;
+  RetryPause pause;
 
   while (written < size) {
     const ssize_t n = traits.socket ? send(fd, bytes + written, size - written, MSG_NOSIGNAL)
@@ -128,8 +169,8 @@
       written += static_cast<size_t>(n);
       continue;
     }
-    // A device that reports room and then takes nothing would keep this loop spinning; the
-    // caller sees the short count and decides.
+    // A device that takes nothing without saying that it has no room gives no reason to wait;
+    // the caller sees the short count and decides.
     if (n == 0) return true;
     if (errno == EINTR) continue;
     const bool noRoom = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -141,7 +182,7 @@
       err = traits.tty ? EIO : ECONNRESET;
       return false;
     }
-    switch (PollUntil(fd, POLLOUT, end, hungUp, err)) {
+    switch (PollUntil(fd, POLLOUT, end, pause.Next(written), hungUp, err)) {
       case PollOutcome::Ready:
         break;
       case PollOutcome::TimedOut:
